The POSIX platform tests use named mutexes and shared memory almost entirely inside one process, although these objects have names so that separate processes can meet on them. No test uses `NamedLock`, replaces a leftover object of the same name, or checks that a destroyed creator takes its name along. Please cover these promises: a lock held or contended across processes, shared bytes passing between processes, openers that leave the name alone, names ending with their creator, a closed creator reusing its name, and a scoped lock on an unopened mutex. The existing checks should stay.

The comment at the top of these tests lists what they cover, and for the named objects that is a mutex that blocks a second holder, refused names and sizes, and shared memory seen by a creator and an opener. In the shared memory test, `a`, `b` and `c` are all objects of the same process. A region that worked only between two objects of one process would satisfy those lines just as well as real shared memory.

The platform header promises more. A creator of shared memory replaces a stale object of the same name, hands out zeroed bytes, and removes the name when it is destroyed. The mutex is created unowned, and its name also goes with its creator. `NamedLock` holds the mutex for one scope. These are the guarantees that code in two processes relies on, so I want a failing test when one of them breaks.

For the mutex, the difficulty is observing its state without blocking. For locking, `NamedMutex` offers only `lock()` and `unlock()`, and `lock()` waits without a limit, so a test that asks whether the mutex is held would need a thread and a pause. The header says that the POSIX mutex is a named semaphore and that a leading "/" is added to its name. The test can therefore look up the semaphore by name and use `sem_trywait`, which answers at once.

I put that in a small helper, `lock_state`, with three answers: `Absent` when the name cannot be opened, `Free` when the semaphore can be taken, and `Held` otherwise. When it does take the semaphore, it posts it back before closing, so the probe leaves the mutex as it found it. Adding a try-lock or a state query to `NamedMutex` would be the alternative, but that widens the interface for the sake of a test.

With the helper, one test can follow a mutex through its whole life. After `create` the state is `Free`. Inside a `NamedLock` scope it is `Held`, both in this process and in a forked child that looks up the same name. After the scope it is `Free` again, and once the `NamedMutex` has been destroyed it is `Absent`. The name is computed before the fork and captured, because `unique()` uses the current process id and would give a different name in the child.

Seeing the state is not quite the same as excluding another process under contention, so a second test makes two processes compete. Each performs 20000 rounds of reading an `int` from shared memory, adding one and writing it back, with every round under a `NamedLock`. With working exclusion the total is 40000. If both processes read 500 at the same moment, both write 501 and one round is lost, so the total falls short and the child returns 1.

That contest runs inside `run_in_child`, like the existing signal test, so the objects and the second process belong to a short-lived child. The peer leaves with `_exit`, which means it never runs the destructors of the objects it inherited. The first process keeps both objects until it has waited for the peer. I copy the counter with `std::memcpy`, which avoids any assumption about the alignment of `data()`.

Shared memory gets a matching test across a process boundary. The parent creates 64 bytes and writes 11 at index 0. The child opens the name, checks the size and that byte, and writes 12 at index 63, which the parent then reads. The child reports a failed open and wrong contents as different statuses. Afterwards the parent opens the name once more, because the child was only an opener and must not have removed it.

The stale case needs an object that no `SharedMemory` creator in the test owns, since such a creator would remove the name itself. I make it with `shm_open` and `ftruncate` at 200 bytes, and then fill it with 'j' through an ordinary opener. A forked child that dies early could leave one as well, but whether the name survives would then depend on how cleanup at process end works. Making it directly settles that.

Creating 100 bytes over that object has to give a size of 100 and zeros throughout, and a new opener has to see 100 bytes too. The present test creates its region under a name that normally does not exist yet, so it cannot tell replacement from reuse. An implementation that simply opened the old object would pass today. Under the new test it would show 'j', which is 106, at index 0 where 0 is expected.

The existing shared memory test closes its creator explicitly and then checks that a fresh open fails. That says nothing about the destructor, so a separate short test lets the creator go out of scope and expects the open to fail. In the existing test I also let one opener come and go before the creator closes, and then open the name again. This separates the opener's cleanup from the creator's, which is where a wrong unlink would most easily slip in.

The same test is also the right place to look at the creator after `close()`. It should report that it is not open and has size 0. Creating the name again through the same object with 60 bytes should then give a new region: index 42 reads 0 in `a`, while `b` still reads 7 from the region it mapped earlier. That one index shows both that the new object is fresh and that the old view is left alone.

The test for unopened objects already calls `lock()` and `unlock()` on a mutex that was never created. `NamedLock` is another way to reach those calls, so a scope with one on the same `m` belongs there, followed by a check that `m` is still not open. It costs little, and it pins down that the scoped form needs no check by its user.

The helper and the stale object need a few POSIX headers, which fits because these tests are for the POSIX side only. `sem_open` and `shm_open` can need extra libraries on older systems, but the platform implementation probably uses the same functions, so the test program should already link them. I keep each expectation to what the header states or what the existing checks imply. For that reason I do not test creating a mutex over a leftover semaphore, because the header does not say what happens then.

@@ -1,12 +1,17 @@
 // Platform layer (POSIX side): mutex, end-of-stream signal, error box, trace lines, names.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,12 +20,14 @@
 
 namespace {
 
+using qex::platform::NamedLock;
 using qex::platform::NamedMutex;
 using qex::platform::SharedMemory;
 
 // Checks the POSIX platform layer one behaviour per test: the process id, a named mutex that
 // blocks a second holder, objects never opened acting as no-ops, refused names and sizes, shared
-// memory seen by both a creator and an opener, an end-of-stream signal that stays within the
+// memory seen by both a creator and an opener, both kinds of object used from a second process
+// and losing their names with their creator, an end-of-stream signal that stays within the
 // calling process, the one-line error box and trace output gated by QEX_TRACE. Object names get
 // the process id appended by unique(), so runs in separate processes do not meet on one name. The
 // trace test sets and clears QEX_TRACE around its captures so its state does not carry over to
@@ -28,6 +35,19 @@
 std::string unique(const char* base) {
     // For example "qex_test_shm_" in process 4242 gives "qex_test_shm_4242".
     return base + std::to_string(getpid());
+}
+
+enum class LockState { Absent, Free, Held };
+
+// The state of a NamedMutex as any process finds it by name, without waiting for it. A free
+// semaphore is taken for a moment and given back.
+LockState lock_state(const std::string& name) {
+    sem_t* const sem = sem_open(("/" + name).c_str(), 0);
+    if (sem == SEM_FAILED) return LockState::Absent;
+    const bool taken = sem_trywait(sem) == 0;
+    if (taken) sem_post(sem);
+    sem_close(sem);
+    return taken ? LockState::Free : LockState::Held;
 }
 
 TEST(Platform, ProcessIdIsTheCurrentOne) {
@@ -57,12 +77,68 @@
     m.unlock();
 }
 
+TEST(Platform, NamedMutexIsFoundByNameWhileItsCreatorLives) {
+    const std::string name = unique("qex_test_life_");
+    {
+        NamedMutex m;
+        ASSERT_TRUE(m.create(name.c_str()));
+        EXPECT_EQ(lock_state(name), LockState::Free);  // created unowned
+        {
+            NamedLock lock(m);
+            EXPECT_EQ(lock_state(name), LockState::Held);
+            const qextest::RunResult r = qextest::run_in_child(
+                [&] { return lock_state(name) == LockState::Held ? 0 : 1; });
+            EXPECT_EQ(r.status, 0) << "another process does not find the mutex held";
+        }
+        EXPECT_EQ(lock_state(name), LockState::Free);
+    }
+    EXPECT_EQ(lock_state(name), LockState::Absent);
+}
+
+TEST(Platform, NamedLockSerialisesTwoProcesses) {
+    const qextest::RunResult r = qextest::run_in_child([] {
+        constexpr int kRounds = 20000;
+        NamedMutex m;
+        SharedMemory s;
+        if (!m.create(unique("qex_test_pair_").c_str())) return 3;
+        if (!s.create(unique("qex_test_count_").c_str(), sizeof(int))) return 3;
+        // Read, add, write back: a round is lost whenever both processes are inside at once.
+        const auto count_up = [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                NamedLock lock(m);
+                int n = 0;
+                std::memcpy(&n, s.data(), sizeof n);
+                ++n;
+                std::memcpy(s.data(), &n, sizeof n);
+            }
+        };
+        const pid_t peer = fork();
+        if (peer < 0) return 3;
+        if (peer == 0) {
+            count_up();
+            _exit(0);  // without the destructors: the names belong to the other process
+        }
+        count_up();
+        int peer_status = 0;
+        waitpid(peer, &peer_status, 0);
+        if (!WIFEXITED(peer_status) || WEXITSTATUS(peer_status) != 0) return 2;
+        int total = 0;
+        std::memcpy(&total, s.data(), sizeof total);
+        return total == 2 * kRounds ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << "1: rounds were lost, 2: the peer failed, 3: no set-up";
+}
+
 TEST(Platform, UnopenedObjectsDoNothing) {
     NamedMutex m;
     EXPECT_FALSE(m.is_open());
     // On a mutex that was never created, lock() and unlock() return at once instead of blocking.
     m.lock();
     m.unlock();
+    {
+        NamedLock lock(m);  // the scoped form does not block either
+    }
+    EXPECT_FALSE(m.is_open());
     SharedMemory s;
     EXPECT_FALSE(s.is_open());
     EXPECT_EQ(s.data(), nullptr);
@@ -96,11 +172,76 @@
     EXPECT_EQ(b.data()[42], 7);
     b.data()[43] = 9;
     EXPECT_EQ(a.data()[43], 9);
+    {
+        // An opener that goes away leaves the name in place for the next one.
+        SharedMemory passing;
+        ASSERT_TRUE(passing.open(name.c_str()));
+    }
+    SharedMemory later;
+    EXPECT_TRUE(later.open(name.c_str()));
     a.close();  // the creator removes the name; the opener keeps its view
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.data()[42], 7);
     SharedMemory c;
     // After the creator's close the name is gone, so a fresh open fails.
     EXPECT_FALSE(c.open(name.c_str()));
+    // The same object can create the name again: a new region, apart from the one b still maps.
+    ASSERT_TRUE(a.create(name.c_str(), 60));
+    EXPECT_EQ(a.size(), 60u);
+    EXPECT_EQ(a.data()[42], 0);
+    EXPECT_EQ(b.data()[42], 7);
+}
+
+TEST(Platform, SharedMemoryIsSharedWithAnotherProcess) {
+    const std::string name = unique("qex_test_peer_");
+    SharedMemory a;
+    ASSERT_TRUE(a.create(name.c_str(), 64));
+    a.data()[0] = 11;
+    const qextest::RunResult r = qextest::run_in_child([&] {
+        SharedMemory b;
+        if (!b.open(name.c_str())) return 1;
+        if (b.size() != 64u || b.data()[0] != 11) return 2;
+        b.data()[63] = 12;
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << "1: not opened, 2: wrong size or contents";
+    EXPECT_EQ(a.data()[63], 12);
+    // The child only opened the region, so its end does not remove the name.
+    SharedMemory c;
+    EXPECT_TRUE(c.open(name.c_str()));
+}
+
+TEST(Platform, SharedMemoryNameGoesWithItsCreator) {
+    const std::string name = unique("qex_test_scope_");
+    {
+        SharedMemory a;
+        ASSERT_TRUE(a.create(name.c_str(), 16));
+    }
+    SharedMemory b;
+    EXPECT_FALSE(b.open(name.c_str()));
+}
+
+TEST(Platform, SharedMemoryReplacesAStaleObject) {
+    const std::string name = unique("qex_test_stale_");
+    // Made by hand, so that it has no creator that would remove it: larger and not zero.
+    const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 200), 0);
+    close(fd);
+    {
+        SharedMemory stale;
+        ASSERT_TRUE(stale.open(name.c_str()));
+        ASSERT_EQ(stale.size(), 200u);
+        std::memset(stale.data(), 'j', stale.size());
+    }
+    SharedMemory a;
+    ASSERT_TRUE(a.create(name.c_str(), 100));
+    ASSERT_EQ(a.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(a.data()[i], 0);
+    SharedMemory b;
+    ASSERT_TRUE(b.open(name.c_str()));
+    EXPECT_EQ(b.size(), 100u);
 }
 
 // The end of the stream is this process's own affair: another member of its process group (an
